A terminal's file scope stays bound to the folder that was opened when the scope was created. If the project folder is then moved away or deleted and another folder takes its path, agents in that terminal keep working against the old folder. Likewise, a terminal whose folder did not exist at the last sync gets no scope until another sync. The file runtime should follow what the path leads to now, both on sync and when the gateway asks for a terminal's scope. A different folder must come with a fresh scope, so old approvals do not carry over. An unchanged or missing folder must leave an existing scope alone.

The need comes from how `rebuild` decides that a terminal is already served. It first erases scopes whose terminal is gone or whose project id or root path text has changed. Then it walks `terminals` and skips every one for which `scopes.contains(terminal.session_id)` is true. After the first successful bind, nothing in that loop looks at the file system again for that terminal. The comparison covers the text of the path, but the scope holds a `ProjectScope`, which is bound to one particular folder through an open handle.

That difference matters in ordinary work. Say a terminal `t1` has the root `/home/u/app`, and the scope's handle refers to a directory with inode 100. The user renames that directory to `app-old` and makes a new checkout at `/home/u/app`, which gets inode 200. The next sync carries the same three texts, so the present lines keep the scope, and the agent's file tools go on working in `app-old`. If the old directory was deleted instead, the handle points to a folder that no path reaches any more, and the tools probably just fail.

With the new code the same sync binds `/home/u/app` again, compares device and inode of the two handles, finds 100 against 200, and puts a new scope in place of the old one. If the directory is still inode 100, the second binding is dropped and the existing scope object stays exactly as it was. That second half is essential: a holder is only `current` while the map holds that very object, so replacing an unchanged scope would revoke calls in progress for no reason.

There are two ways to find out whether the folder is another one. I could call `lstat` on the root path and compare it with the handle, or I could bind the path a second time and compare handle with handle. The first needs fewer system calls, but it resolves the path by the kernel's rules, while the file layer opens it component by component and does not follow links. For a root containing `..` or a link the two could disagree, and a permanent disagreement would create a new scope, and lose the session consent, on each request.

So I go through `ProjectScope::bind`, the same function that made the scope in the first place. Whatever it opens is by definition what a new scope would get, and `fstat` on both handles answers the only question left. Inode reuse is no concern here either: the old scope keeps its directory open, so the file system should not hand that inode number to a new directory while the comparison runs.

When the second bind fails, I leave the existing scope alone. The folder may be missing for a moment, between a delete and a fresh clone for example, and today a scope survives that. Dropping it would change the set of terminals that hold a scope, and every short gap would show up as a change to whoever watches the result. A failed `fstat` is treated the same way, because it does not prove that the folder is a different one.

The replacement scope must get a new id from `uuid::v4()`. Reusing the old id would be more convenient for the user, who would not be asked again, but approvals are tied to the scope, and the user gave them for another folder. A new object with a new id lets the existing mechanism work: after the replacement, `permissions.retain` and `consent.retain` run against the new map and discard what belonged to the old id. A call still in progress on the old scope is then refused as revoked, because `current` compares object identity.

Checking only in `rebuild` would leave the result dependent on when the page next sends its terminals. I expect that to happen mostly when a terminal opens, closes or changes, and recreating a folder is none of those. `eligible` is the point where the gateway obtains the scope for a request, and it already holds the runtime lock when it looks the scope up. Refreshing that one terminal just before the lookup means that the next request gets the right folder without any help from the page.

The same step handles the late folder. A terminal whose root could not be bound currently has no scope, and `eligible` returns null until some later sync retries. With the refresh, a terminal that is listed but has no scope gets another bind attempt on each request. If the folder exists by then, it receives its first scope. If it still cannot be bound, as with an empty or relative root, the lookup fails as before and `eligible` still returns null.

I keep the revision counter in line with what it counts. Replacing one scope by another for the same terminal does not change which terminals hold one, so `rebuild` still returns false for it, just as it does when a terminal changes its project folder and binds again. When `refresh` gives a scope to a terminal that had none, the file tools become available there, so `catalog::REVISION` grows by one. I read whether a scope was held before binding, because afterwards the map no longer tells.

Both paths need the same three operations, so I make them small functions beside `holders` and `valid`: find a terminal by session id, bind one terminal, and drop what belonged to scopes that are gone. They have to be free functions in the unnamed namespace, since new members of `FileRuntime` would need a declaration elsewhere. `rebuild` then shrinks to three steps. Its erase condition can use the lookup because `sync` rejects duplicate session ids, so at most one terminal can match a scope.

The price is extra file system work under the runtime lock. A sync now opens the root of each listed terminal rather than just the new ones, and each eligible request opens one. For local folders that is a handful of short system calls. A root on a hung network mount could hold the lock for longer, which is already possible for the first bind but now has more occasions. I accept that, because moving the bind outside the lock would mean checking everything again afterwards. I do not refresh in `still_authorized`, which should only say whether the given scope is still valid.

A test for the replacement should sync a terminal, keep the scope, rename its root away, create a new directory at the same path and sync again with the same texts. It should expect false from `sync`, a different scope id, and `current` false for the old scope. A second test does the same but calls `eligible` instead of syncing, with a registry that knows the terminal, and also checks that a session consent stored for the old id is gone.

Further cases should pin down what must not move. Repeated syncs and repeated `eligible` calls with an untouched folder return the same object, and a deleted root that nobody recreates leaves the scope in place. A root created after the sync makes `eligible` return a scope and raises `catalog::REVISION` by exactly one, while a second call leaves the counter alone. These need a file layer that really opens directories, since binding an absolute root fails without one.

@@ -1,4 +1,6 @@
 #include "plugins/files/file_runtime.hpp"
+
+#include <sys/stat.h>
 
 #include <exception>
 #include <set>
@@ -14,6 +16,7 @@
 namespace plugins::file_runtime {
 
 using file_scope::FileError;
+using file_scope::ProjectScope;
 
 namespace {
 
@@ -28,6 +31,13 @@
     return instance;
 }
 
+// The terminal the page last sent under this session id, or null. Session ids are unique there.
+const TerminalFileScope* find_terminal(const FileRuntime& runtime, std::string_view session_id) {
+    for (const auto& terminal : runtime.terminals)
+        if (terminal.session_id == session_id) return &terminal;
+    return nullptr;
+}
+
 std::set<std::string> holders(const FileRuntime& runtime) {
     std::set<std::string> out;
     for (const auto& [session, scope] : runtime.scopes) out.insert(session);
@@ -37,6 +47,50 @@
 bool valid(const TerminalFileScope& terminal) {
     auto id_ok = [](const std::string& id) { return !id.empty() && id.size() <= 128; };
     return id_ok(terminal.session_id) && id_ok(terminal.project_id) && terminal.root_path.size() <= 32768;
+}
+
+// Whether two bindings of one path hold different folders. `held` keeps its folder open, so the
+// inode number cannot have been given to a new one. A failed fstat proves nothing: not different.
+bool other_folder(const ProjectScope& held, const ProjectScope& found) {
+    struct stat before {};
+    struct stat after {};
+    if (::fstat(held.handle(), &before) != 0 || ::fstat(found.handle(), &after) != 0) return false;
+    return before.st_dev != after.st_dev || before.st_ino != after.st_ino;
+}
+
+// Binds the terminal's path as it is now and stores a fresh scope when the terminal has none or its
+// scope holds another folder than the path leads to. A path that cannot be bound changes nothing:
+// a terminal without scope stays so, and a scope outlives a folder that is merely missing.
+// Returns whether a scope was stored; drop_orphans must follow then.
+bool bind_terminal(FileRuntime& runtime, const TerminalFileScope& terminal) {
+    auto bound = ProjectScope::bind(terminal.root_path);
+    if (!bound) return false;
+    const auto it = runtime.scopes.find(terminal.session_id);
+    if (it != runtime.scopes.end() && !other_folder(*it->second->project, **bound)) return false;
+    runtime.scopes.insert_or_assign(
+        terminal.session_id,
+        std::make_shared<const Scope>(Scope{terminal.session_id, terminal.project_id, terminal.root_path,
+                                            uuid::v4(), std::move(*bound)}));
+    return true;
+}
+
+// Drops the path approvals and consent of scopes that are gone.
+void drop_orphans(FileRuntime& runtime) {
+    runtime.permissions.retain(runtime.scopes);
+    std::set<std::string> live;
+    for (const auto& [session, scope] : runtime.scopes) live.insert(scope->id);
+    runtime.consent.retain(live);
+}
+
+// Brings one terminal's scope in line with its folder between two syncs.
+void refresh(FileRuntime& runtime, std::string_view session_id) {
+    if (!runtime.enabled) return;
+    const auto* terminal = find_terminal(runtime, session_id);
+    if (!terminal) return;
+    const bool held = runtime.scopes.contains(session_id);
+    if (!bind_terminal(runtime, *terminal)) return;
+    drop_orphans(runtime);
+    if (!held) ++catalog::REVISION;  // a replaced scope leaves the holders as they were
 }
 
 }  // namespace
@@ -75,28 +129,13 @@
 bool FileRuntime::rebuild() {
     const auto before = holders(*this);
     std::erase_if(scopes, [&](const auto& item) {
-        if (!enabled) return true;
         const Scope& scope = *item.second;
-        for (const auto& terminal : terminals)
-            if (terminal.session_id == scope.session_id && terminal.project_id == scope.project_id &&
-                terminal.root_path == scope.root_path)
-                return false;
-        return true;
+        const auto* terminal = enabled ? find_terminal(*this, scope.session_id) : nullptr;
+        return !terminal || terminal->project_id != scope.project_id || terminal->root_path != scope.root_path;
     });
-    if (enabled) {
-        for (const auto& terminal : terminals) {
-            if (scopes.contains(terminal.session_id)) continue;
-            auto bound = file_scope::ProjectScope::bind(terminal.root_path);
-            if (!bound) continue;  // that terminal simply gets no scope
-            scopes.emplace(terminal.session_id,
-                           std::make_shared<const Scope>(Scope{terminal.session_id, terminal.project_id,
-                                                               terminal.root_path, uuid::v4(), std::move(*bound)}));
-        }
-    }
-    permissions.retain(scopes);
-    std::set<std::string> live;
-    for (const auto& [session, scope] : scopes) live.insert(scope->id);
-    consent.retain(live);
+    if (enabled)
+        for (const auto& terminal : terminals) bind_terminal(*this, terminal);
+    drop_orphans(*this);
     return holders(*this) != before;
 }
 
@@ -166,6 +205,8 @@
     if (!file_runtime::terminal_lives(*session_id)) return nullptr;
     auto runtime = file_runtime::lock();
     if (!runtime) return nullptr;
+    // The folder may have been replaced or created since the page last sent its terminals.
+    file_runtime::refresh(**runtime, *session_id);
     auto scope = (*runtime)->scope(*session_id);
     return scope ? *scope : nullptr;
 }
